When CreateMaildir fails partway, for instance because the disk is full after cur and new have been made, it leaves those sub-folders behind. The next run then finds an incomplete Maildir, InspectMaildirTarget reports it as kNotEmpty, and the user has to clean up by hand before trying again. A failed creation should remove, as far as the file system lets it, the folders and the maildirfolder file that the same call made. Whatever was there before the call must stay untouched, and the caller must still get the error of the step that failed.

CreateMaildir works in steps: it makes cur, new and tmp in the order of kSubfolders, and for a sub-folder of a tree it then creates the maildirfolder marker. Each step returns its error at once if it fails. None of these exits looks at what the earlier steps have already put on disk, so a failure at the third step leaves the results of the first two in place.

That matters because of how InspectMaildirTarget judges a folder. It counts the sub-folders named cur, new and tmp and returns kNotEmpty when the count is not 3. A half-made Maildir is therefore refused in the same way as a folder full of somebody's files. The maildir sink and the conversion code both inspect the target before they call CreateMaildir, so a failure that has since been cured, such as a full disk, still blocks the next attempt.

Take a target out that does not exist yet, where MakeFolder for tmp returns ERROR_DISK_FULL. Under the present lines, out is made, then cur and new, and the call returns ERROR_DISK_FULL with all three still on disk. A later inspection of out counts 2 sub-folders and returns kNotEmpty. With the new behaviour, new is removed, then cur, then out itself. The call still returns ERROR_DISK_FULL, but a later inspection finds nothing at the path and can return kMissing.

One alternative is to let InspectMaildirTarget accept an incomplete set of sub-folders. I decide against it, because the header describes kNotEmpty as a folder holding anything else than the accepted cases, and a folder with only a cur in it may belong to something that has nothing to do with Maildir. The check is right to be strict. The fault lies with the code that produces the incomplete state, so that is where I want to cure it.

The removal has to distinguish what this call made from what it found. The loop accepts an existing sub-folder when MakeFolder returns ERROR_ALREADY_EXISTS and the name opens as a folder, and the string overload reuses an existing top folder. Neither may be removed on failure, even when it is empty, because the user may have prepared it. A name should therefore be recorded only when the creating call itself returned ERROR_SUCCESS.

There are several ways out of the two functions after something has been made: a failing sub-folder, a failing marker, a folder that cannot be opened, and a failing inner call. Repeating cleanup code at each of them would be easy to get wrong. I prefer a small local class, AddedEntries, which records the additions and removes them in its destructor unless Keep has been called. Success then has to be stated explicitly, and any early return cleans up by default.

The order of removal follows from the order of creation, so the newest entry goes first. Within one folder the order makes little practical difference, since cur, new, tmp and the marker lie side by side. Between the two overloads it is essential, because the top folder can only be removed once its contents are gone. The inner CreateMaildir has its own AddedEntries object and has finished its removal by the time it returns to the string overload, which then removes the top folder.

Windows adds a constraint on lifetimes. The Folder class is documented as held without delete sharing, so a folder cannot be removed while it is open. In the string overload, holder and open are declared together today. A cleanup object declared after both would run its destructor while open still holds the new folder, and the removal would fail. I therefore declare open after the AddedEntries object, so that open is closed first, while holder is declared before it and outlives it. A comment should say so, because the order looks arbitrary otherwise.

The marker needs the same care. CreateNewFile may succeed and Close may then fail, and in that case the file exists although the step failed. I record it before calling Close, so that it is removed too. The handle belongs to a local variable of AddEmptyFile, so it is gone before the destructor of the cleanup object runs. An existing marker still counts as success, as it does today, and it is not recorded.

The removal itself must not do harm. RemoveFolder is documented to remove only an empty folder, so if another program has put a file into the new cur in the meantime, cur stays, and so does the top folder around it. There is no recursive deletion anywhere. One narrow race remains: another process may have accepted our still empty cur just before we remove it. That process would then fail to open the folder, but no message would be lost. I accept this, because any removal by name has that window.

Errors during the removal are ignored. The caller needs to know why the Maildir could not be created, and a second error from RemoveFolder would only hide that reason. If the removal fails as well, for example because the disk has become unreachable, the result is what we have today: leftovers on disk and the error of the failed step. So the new behaviour is never worse than the present one for such a failure.

A second example shows the protection of existing entries. Suppose the folder already holds a regular file called new and nothing else. Today cur is made, MakeFolder for new returns ERROR_ALREADY_EXISTS, and OpenSubfolder returns ERROR_DIRECTORY, which is passed to the caller while cur stays. Afterwards the same ERROR_DIRECTORY is returned, cur is removed again, and the file new is untouched. The folder is then as the user left it.

Callers need no adjustment. Both signatures stay as they are, the sequence of calls on the success path is unchanged, and the returned codes are those of the failing step as before. The tree layout passes true for subfolder and gets the cleanup of the marker as well. It probably makes its folder itself before it calls the overload for an open folder, and that overload only removes what it added inside, so a folder the layout made remains the layout's own business.

A test should wrap the real file system and fail one chosen call at a time. For the string overload with a missing target, each failure after the top folder is made should return the injected error and leave the target missing. With an existing empty target, the folder should remain and be empty. With cur already present and a failure at tmp, cur should survive while new goes. A marker whose Close fails should leave neither the marker nor the sub-folders, and a rerun over a complete Maildir should still succeed and remove nothing.

@@ -3,7 +3,8 @@
  * sorts what lies at a path, CreateMaildir lays out cur, new and tmp, and MaildirDelivery writes
  * each message into tmp under a unique name and then renames it into cur or new. A delivery runs
  * Begin, Write, then Finish or Abandon. The process-wide sequence counter keeps names apart across
- * deliveries and threads.
+ * deliveries and threads. A CreateMaildir that fails removes what it has added, so that the next
+ * run is not refused over a half-made Maildir.
  */
 #include "maildir/maildir_folder.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// CreateMaildir makes them in this order.
 const char* const kSubfolders[] = {"cur", "new", "tmp"};
 
 // Deliveries of all threads count on, so that two never share a name.
@@ -36,6 +38,75 @@
   *error = fs->OpenSubfolder(folder, name, &sub);
   if (*error == ERROR_SUCCESS) *error = fs->List(*sub, &entries);
   return entries.empty();
+}
+
+// The entries one CreateMaildir call adds to one open folder. Unless Keep is
+// called, they are removed when the object is destroyed, the newest first.
+// An entry that was there already is never recorded and so never removed.
+//
+// parent must stay open while the object lives, and the entries must be
+// closed before it is destroyed: Windows removes nothing that is open.
+class AddedEntries {
+ public:
+  AddedEntries(FileSystem* fs, const Folder& parent)
+      : fs_(fs), parent_(parent) {}
+  ~AddedEntries() { RemoveAll(); }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // Makes the folder name. ERROR_ALREADY_EXISTS is handed on: the caller
+  // decides whether what is there will do.
+  DWORD AddFolder(const std::string& name);
+  // Makes the empty file name; one that is there already counts as success.
+  DWORD AddEmptyFile(const std::string& name);
+  // Leaves everything added so far in place for good.
+  void Keep() { added_.clear(); }
+
+ private:
+  void Record(const std::string& name, EntryKind kind);
+  void RemoveAll();
+
+  FileSystem* const fs_;
+  const Folder& parent_;
+  std::vector<FolderEntry> added_;  // the oldest first
+};
+
+DWORD AddedEntries::AddFolder(const std::string& name) {
+  const DWORD error = fs_->MakeFolder(parent_, name);
+  if (error == ERROR_SUCCESS) Record(name, EntryKind::kFolder);
+  return error;
+}
+
+DWORD AddedEntries::AddEmptyFile(const std::string& name) {
+  std::unique_ptr<WritableFile> file;
+  const DWORD error = fs_->CreateNewFile(parent_, name, &file);
+  // An existing file counts as success, so a rerun over the same tree does not fail.
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  // Recorded before Close, since the file is there even when Close fails.
+  Record(name, EntryKind::kFile);
+  // A failed Close is reported, since it is the last chance to see a write error.
+  return file->Close();
+}
+
+void AddedEntries::Record(const std::string& name, EntryKind kind) {
+  FolderEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  added_.push_back(entry);
+}
+
+void AddedEntries::RemoveAll() {
+  // Errors are ignored: the caller reports the step that failed first. RemoveFolder takes only an
+  // empty folder, so nothing that others put there meanwhile is lost.
+  for (; !added_.empty(); added_.pop_back()) {
+    const FolderEntry& newest = added_.back();
+    if (newest.kind == EntryKind::kFolder)
+      fs_->RemoveFolder(parent_, newest.name);
+    else
+      fs_->RemoveFile(parent_, newest.name);
+  }
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
       others = true;
   }
   // Example: cur, new, tmp and one file go on to the next check; cur, new and a folder x give
-  // kNotEmpty.
+  // kNotEmpty. An incomplete layout, such as cur alone, gives kNotEmpty too, which is why a failed
+  // CreateMaildir removes what it has added.
   if (others || subfolders != 3) return MaildirTarget::kNotEmpty;
 
   // Messages live in cur and new; tmp holds deliveries in progress or
@@ -78,38 +150,46 @@
 }
 
 // An existing sub-folder is accepted only if it opens as a folder; otherwise that error is
-// returned.
+// returned. On any error the sub-folders and the marker that this call made are removed again;
+// those that were there before it stay.
 DWORD CreateMaildir(FileSystem* fs, const Folder& folder, bool subfolder) {
+  AddedEntries added(fs, folder);
   for (const char* sub : kSubfolders) {
-    DWORD error = fs->MakeFolder(folder, sub);
+    DWORD error = added.AddFolder(sub);
     if (error == ERROR_ALREADY_EXISTS) {
-      // Kept when it is a folder, not a file or a link.
+      // Accepted when it is a folder, not a file or a link. It is not among
+      // the added entries, so a later failure does not remove it.
       std::unique_ptr<Folder> existing;
       error = fs->OpenSubfolder(folder, sub, &existing);
     }
     if (error != ERROR_SUCCESS) return error;
   }
-  if (!subfolder) return ERROR_SUCCESS;
-  std::unique_ptr<WritableFile> marker;
-  const DWORD error = fs->CreateNewFile(folder, "maildirfolder", &marker);
-  // An existing marker counts as success, so a rerun over the same tree does not fail.
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-    return ERROR_SUCCESS;
-  // A failed Close is reported, since it is the last chance to see a write error.
-  return error != ERROR_SUCCESS ? error : marker->Close();
-}
-
+  if (subfolder) {
+    const DWORD error = added.AddEmptyFile("maildirfolder");
+    if (error != ERROR_SUCCESS) return error;
+  }
+  added.Keep();
+  return ERROR_SUCCESS;
+}
+
+// The folder itself is removed again too when a later step fails, but only if this call made it.
 DWORD CreateMaildir(const std::string& folder, bool subfolder, FileSystem* fs) {
-  std::unique_ptr<Folder> holder, open;
+  std::unique_ptr<Folder> holder;
   std::string name;
   DWORD error = OpenHolder(fs, folder, &holder, &name);
-  if (error == ERROR_SUCCESS) {
-    error = fs->MakeFolder(*holder, name);
-    // An existing folder is reused and then opened by name through the holder, like a new one.
-    if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
-  }
-  if (error == ERROR_SUCCESS) error = fs->OpenSubfolder(*holder, name, &open);
+  if (error != ERROR_SUCCESS) return error;
+
+  AddedEntries added(fs, *holder);
+  error = added.AddFolder(name);
+  // An existing folder is reused and then opened by name through the holder, like a new one.
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
+
+  // Declared after added, so that the folder is closed before added removes it.
+  std::unique_ptr<Folder> open;
+  error = fs->OpenSubfolder(*holder, name, &open);
+  // On an error this call has already emptied the folder of what it made there.
   if (error == ERROR_SUCCESS) error = CreateMaildir(fs, *open, subfolder);
+  if (error == ERROR_SUCCESS) added.Keep();
   return error;
 }
 
